Some JSON numbers too large for a double are read as zero instead of being refused. It happens when the integer part is 0, as in 0.5e999, or when a huge integer part has a negative exponent. Refuse them with the existing range error, so a mistyped value cannot silently become 0. Numbers too small for a double must still read as zero.

When from_chars reports result_out_of_range, ParseNumber has to work out which end of the range was missed, because the code is the same for both. Today it guesses from two flags: a negative exponent or an integer part made only of zeros means too small, and everything else means too large. Each flag looks at one half of the number, so the guess fails when the other half outweighs it.

For 0.5e999, nonZeroInt is false, so d becomes 0.0 and the value is accepted. A 1 followed by 400 zeros and e-5 also becomes 0.0, because negativeExponent is set, although the value is 1e395. JsonReader.h promises that numbers beyond the range of a double are refused, so a designer file with such a value loads with a wrong 0 and no error.

What decides the case is the position of the first nonzero digit relative to the decimal point, combined with the exponent. For 0.5e999 that digit is one place after intEnd, which gives -1 + 999 = 998, so the number is refused at its start with the existing message. The 401-digit integer with e-5 gives 401 - 5 = 396 and is refused too. By contrast, 1e-400 gives 1 - 400 = -399 and still reads as zero. The sum can be off by one for digits after the point, but that is harmless, since a number outside the range of a double is hundreds of powers of ten away from 1. Patching the two flags with more conditions would still not weigh one half against the other. I do the work inside the out-of-range branch, so ordinary numbers do not pay for it.

The exponent itself can have any number of digits, so its accumulation needs a cap to avoid signed overflow. The cap must stay far above any realistic count of mantissa digits. A mantissa of zeros has no leading digit and keeps reading as zero. Tests should pin down 0.5e999 and the long integer with e-5 as errors, and 1e-400 and a long fraction without an exponent as zero.

@@ -238,9 +238,7 @@
         else
             while (q < _end && IsDigit(*q))
                 ++q;
-        bool nonZeroInt = false;
-        for (const char* d = intStart; d < q; ++d)
-            nonZeroInt |= *d != '0';
+        const char* intEnd = q;
         bool isDouble = false;
         bool negativeExponent = false;
         if (q < _end && *q == '.')
@@ -285,8 +283,19 @@
         auto r = std::from_chars(start, q, d);
         if (r.ec == std::errc::result_out_of_range)
         {
+            // from_chars does not say which end of the range was missed. The place of the first
+            // nonzero digit and the exponent decide it together: 0.5e999 is too large.
+            const char* mark = std::find_if(intStart, q, [](char c) { return c == 'e' || c == 'E'; });
+            const char* lead = std::find_if(intStart, mark, [](char c) { return c != '0' && c != '.'; });
+            long long power = 0;
+            // Stops growing far above any count of digits, so a long exponent cannot overflow.
+            for (const char* x = mark; x < q; ++x)
+                if (IsDigit(*x) && power < 1'000'000'000'000) power = power * 10 + (*x - '0');
+            if (negativeExponent) power = -power;
+            // Off by one for a digit after the point, which does not matter this far from 1.
+            power += intEnd - lead;
             // Too small to tell from zero is zero; too large to hold is an error.
-            if (negativeExponent || !nonZeroInt)
+            if (lead == mark || power < 0)
                 d = *start == '-' ? -0.0 : 0.0;
             else
                 return Fail(start, "expected a number within the range of a double, found " +
